When a peer wakes a session, the daemon hands it the undismissed notifications it has not seen, with a fixed spacing of one hour per notification. Operators of busy nodes cannot make this quieter or turn it off. Let them set `QEL_RESURFACE_MINUTES` in the daemon's environment, to a number of minutes for a longer spacing or to `off` for no such hand-over on wake. The hour stays the minimum, and it applies when the variable is absent or is not a usable number. The variable is read when the routes are assembled, so changing it takes a restart.

`resurface_in_home` builds the callback that `RestStates` runs when a session wakes. The callback opens the notification store, loads the subnet view and the notification places, and calls `resurface_undismissed` with a literal `3'600'000` as its last argument. That argument is the throttle: a row surfaced less than that many milliseconds ago is skipped. `daemon_inbound_routes` installs the callback unconditionally in `rest.resurface`. The spacing is therefore a compiled-in policy, and an operator has no way to lengthen it or to do without the hand-over.

An hour is reasonable as a default, but it does not suit every node. On a node with many undismissed notifications and sessions that are woken often, one notification can surface again every hour as different sessions wake. The right spacing depends on how the node is used, so the operator should decide it. The assembly code is the natural place for that decision, because it already picks the callback and everything the callback captures.

The option has to arrive without a new field in `DaemonRouteDeps`, since the callers that fill that struct should go on working as they are. The environment fits: the daemon already takes its data home from `QEL_HOME`, and `store::process_env()` gives a ready lookup that returns an optional string. I pass that lookup into the helper that computes the interval instead of calling `getenv` there, so the helper depends only on what it is given. A settings file in the data home would also work, but it would mean a new stored format for a single number.

I treat the hour as a minimum and not just as a default. The documentation of `RestStates::Resurface` promises at most one surfacing per hour for each notification, and a variable that could shorten the spacing would break that promise. Smaller numbers, zero included, are therefore raised to 60 minutes. The setting can make waking quieter but never noisier, which is also the need that motivates it.

For `off`, I do not want a huge interval as a substitute. A row that has never been surfaced would probably still get past any throttle, so the hand-over would not really stop. `RestStates::Config` already accepts an empty `resurface`, in which case the wake hand-off only asks for a sync pull. The helper therefore returns an optional interval, and `daemon_inbound_routes` sets `rest.resurface` only when there is one. With `off`, the callback is never built and a wake does not open the notification store through it.

Some example values make this concrete. Today the interval is 3600000 ms whatever the environment holds. With `QEL_RESURFACE_MINUTES=240` it becomes 240 times 60000, which is 14400000 ms, so a notification surfaced two hours ago is left alone on the next wake, whereas today it is handed over if the session has not seen it. With `15`, the number is below the minimum and the result is 3600000 ms again. With `4h`, `std::from_chars` stops at the `h`, the text is not consumed to its end, and the value counts as absent, which also gives 3600000 ms.

Very large numbers need care because minutes are converted to milliseconds. I parse into a `uint32_t` and multiply by a `uint64_t` constant, so the largest accepted value, 4294967295 minutes, still fits comfortably in the product. Anything larger fails to parse and falls back to the hour. Empty text, a sign or surrounding spaces fall back the same way, because `std::from_chars` takes none of them for an unsigned number. Only the exact lower-case text `off` disables the hand-over. Falling back suits a best-effort step better than refusing to start, and the comment on the helper should state that rule.

I read the variable once, while the routes are assembled, and capture the number in the callback. Wakes probably arrive on worker threads, and an environment lookup there could race with a change to the environment, while one value per route table is easy to reason about. The cost is that a changed value needs a restart. There is also a consequence of longer spacings to accept: the throttle looks at when the row was last surfaced, not at which session received it, so a row surfaced to one session can be held back from another for the whole spacing.

The helpers sit in the anonymous namespace, so a test has to go through `daemon_inbound_routes` with the variable set beforehand. It should pin that an absent variable keeps the one-hour spacing, that `240` holds back a row surfaced two hours ago, that `15` still holds back a row surfaced half an hour ago, and that `off` delivers nothing on wake while the session still becomes active. One malformed value, such as `4h`, should behave like an absent one.

@@ -1,8 +1,14 @@
 #include "qel/daemon/assembly/daemon_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/daemon/attach/attach_host.hpp"
@@ -19,20 +25,52 @@
 #include "qel/daemon/release/release_route.hpp"
 #include "qel/daemon/sync/sync_route.hpp"
 #include "qel/daemon/xfer/xfer_host.hpp"
+#include "qel/store/data_home.hpp"
 
 namespace qel::daemon {
 namespace {
 
+// The environment variable that spaces out the notifications handed to woken sessions: a number
+// of minutes, or "off" for no such notifications.
+constexpr const char* kResurfaceMinutesVar = "QEL_RESURFACE_MINUTES";
+
+// RestStates promises at most one surfacing per hour for each notification, so the hour is the
+// least spacing as well as the default.
+constexpr uint32_t kLeastResurfaceMinutes = 60;
+constexpr uint64_t kMsPerMinute = 60'000;
+
+// The whole of `text` as a decimal number of minutes; none when it is anything else or does not
+// fit.
+std::optional<uint32_t> parse_minutes(std::string_view text) {
+  uint32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return minutes;
+}
+
+// The least time between two surfacings of one notification on wakes; none when they are turned
+// off. A value that is neither "off" nor a number of minutes counts as absent.
+std::optional<uint64_t> resurface_interval_ms(const store::EnvLookup& env) {
+  const std::optional<std::string> text = env(kResurfaceMinutesVar);
+  if (text && *text == "off") return std::nullopt;
+  const uint32_t minutes =
+      text ? parse_minutes(*text).value_or(kLeastResurfaceMinutes) : kLeastResurfaceMinutes;
+  return std::max(minutes, kLeastResurfaceMinutes) * kMsPerMinute;
+}
+
 // A session woken by a peer gets the undismissed notifications it has not seen, each at most
-// once an hour. Best effort: what it comes to is not looked at.
-RestStates::Resurface resurface_in_home(LoggerPtr logger, store::DataHome home) {
-  return [logger, home = std::move(home)](std::string_view session, uint64_t now_ms) {
+// once in `interval_ms`. Best effort: what it comes to is not looked at.
+RestStates::Resurface resurface_in_home(LoggerPtr logger, store::DataHome home,
+                                        uint64_t interval_ms) {
+  return [logger, home = std::move(home), interval_ms](std::string_view session,
+                                                       uint64_t now_ms) {
     auto notifs = NotifStore::open(home.notifs_db_path());
     if (!notifs) return;
     const SubnetView view = SubnetView::load(MembershipFiles::in(home.identity_dir()));
     const NotifPlaces places = NotifPlaces::under(home.root());
     const SurfaceScope scope{view, places, *logger};
-    (void)resurface_undismissed(*notifs, session, scope, now_ms, 3'600'000);
+    (void)resurface_undismissed(*notifs, session, scope, now_ms, interval_ms);
   };
 }
 
@@ -64,7 +102,11 @@
       deps.shells ? deps.shells : std::make_shared<ShellHost>(own_shell_host(deps, home, logger));
   RestStates::Config rest;
   rest.cascade = cascade_through(shells);
-  rest.resurface = resurface_in_home(logger, home);
+  // Read once, here: the routes keep this spacing for as long as they live. Without one, a wake
+  // only asks for a sync pull.
+  if (const auto interval_ms = resurface_interval_ms(store::process_env())) {
+    rest.resurface = resurface_in_home(logger, home, *interval_ms);
+  }
   rest.logger = logger;
 
   // One set of rest states for every host that moves sessions to rest or back.
